The application's check-in reports success for a handed-down descriptor that is the record file, even when no lock is held through it. A launcher can then start a second copy. Check-in should succeed with such a descriptor only if it holds the record's exclusive lock, still without waiting.

When the launcher's variable names descriptor 3, checkInRunningApplication compares fstat of that descriptor with lstat of the record, sets FD_CLOEXEC and returns true. Matching st_dev and st_ino proves that the descriptor refers to the record file, but says nothing about its flock. That lock belongs to the open file description, so an explicit LOCK_UN through any duplicate drops it for the application too. A descriptor that was merely opened on the record passes the comparison just as well. In both cases the function claims a lock that this process does not have.

The direct remedy is to request LOCK_EX | LOCK_NB on the descriptor itself. If its open file description already holds the exclusive lock, the request succeeds and changes nothing, so the normal launch keeps its lock without a gap. If nobody holds the lock, the request takes it. Closing the descriptor and claiming the record afresh would instead release a valid lock for a moment, and another launcher could get in between. Opening the record a second time to probe the lock would conflict with our own handed-down lock.

Suppose descriptor 3 is the record, unlocked, and no other process holds it: today the result is true with no lock held, and afterwards it is true with the lock held. Suppose instead that another process holds the lock: today the result is still true, whereas flock will now fail with EWOULDBLOCK and control will leave the handed-down branch. From there the check-in treats the application like one without a launcher, and its contract is to return false when another process holds the record.

The flock request has to come after the identity check, so that an unrelated file at descriptor 3 is never locked. I keep FD_CLOEXEC ahead of the request, so that programs started later do not inherit the record's descriptor even when the lock is refused. Tests should pin down both unlocked cases, using a child process to confirm who holds the lock, as well as the ordinary locked handover.

@@ -46,6 +46,16 @@
   throw ErrorException(std::move(error));
 }
 
+// Whether the exclusive flock is held through this descriptor, taken now when nobody holds it. Never waits; a lock
+// already held through the descriptor is kept as it is.
+bool holdsLockNow(int descriptor) {
+  int locked;
+  do {
+    locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
 }  // namespace
 
 std::filesystem::path runningApplicationRecord(const Paths& paths, std::string_view bundleIdentifier) {
@@ -81,13 +91,15 @@
   if (const char* handed = std::getenv(kRunningApplicationDescriptorVariable); handed != nullptr) {
     const bool named = std::string(handed) == std::to_string(kRunningApplicationDescriptor);
     ::unsetenv(kRunningApplicationDescriptorVariable);
-    // The descriptor is the launcher's lock only when it is this very record.
+    // The descriptor is the launcher's lock only when it is this very record and the lock is held through it. One
+    // that came without the lock takes it here; when another process has the lock, the check-in goes on below as
+    // for an application without a launcher.
     struct stat held {};
     struct stat onDisk {};
     if (named && ::fstat(kRunningApplicationDescriptor, &held) == 0 && ::lstat(record.c_str(), &onDisk) == 0 &&
         S_ISREG(onDisk.st_mode) && held.st_dev == onDisk.st_dev && held.st_ino == onDisk.st_ino) {
       ::fcntl(kRunningApplicationDescriptor, F_SETFD, FD_CLOEXEC);
-      return true;
+      if (holdsLockNow(kRunningApplicationDescriptor)) return true;
     }
   }
   try {
